A report printed from the settings pages without a subtitle goes out with that field blank, so nothing passed along for it tells when it was printed. Such a report should carry its print date and time as the subtitle; subtitles that callers do supply must stay as they are.

The coroutine printReport moves its subtitle straight into ReportPrinterHelper::printReport. An empty string is therefore handed over as an empty string, and so is one made of spaces. The call passes headers, rows, subtitle and title, and none of these holds the time of printing unless the caller has written it there. For a table whose contents change during the day, a sheet without that time is hard to place later.

The coroutine is the right place for the fallback, because it already has the AppContext and can read clockProvider from it. Asking each page to compose the text would repeat the same formatting in every caller. Taking the time straight from QDateTime would bypass the injected clock, and a test on manual time could then not predict the text. ReportPrinterHelper::printReport also accepts an optional period, but that probably describes the span the data covers, so a print time would be misleading there. The wording is Spanish, like the program's other report texts.

I treat a subtitle as blank when trimmed() leaves nothing, so "   " gets the print time too. Any other subtitle is returned untouched, including its surrounding spaces, and the clock is not read for it. The text is settled before the helper is called, so it states when printing was requested, even if the printer takes a while to finish. The signature stays the same, and so does the way the outcome is dropped.

With the clock at 5 January 2024, 13:45, an empty subtitle reaches the helper empty today; it will arrive as "Impreso: 05/01/2024 13:45". A subtitle of "Bodega 1" arrives as "Bodega 1" both before and after. A test should fix a ManualClock in the context and pin down three cases: the empty subtitle, the one with only spaces, and a supplied one that passes through unchanged. An afternoon hour is worth using, since it also pins the 24-hour format.

@@ -27,11 +27,22 @@
 
 namespace {
 
+// The subtitle a report goes out with. One that the caller leaves blank is replaced by the date and
+// time of printing, so that the printout tells when it was made. The time comes from the context's
+// clock and not from the machine's, so it follows a clock that a test has put in the context.
+QString subtitleOrPrintTime(AppContext& context, QString subtitle) {
+    if (!subtitle.trimmed().isEmpty()) return subtitle;
+    const QDateTime printedAt = context.read(clockProvider).now();
+    return QStringLiteral("Impreso: %1").arg(printedAt.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+}
+
 // A coroutine keeps its own copies of the parameters, so the strings and rows taken by value stay
 // alive while it is suspended. `context` and `at` are plain pointers, and what they point to has
 // to last as long as the printing uses it.
 QCoro::Task<void> printReport(AppContext* context, QStringList headers, const QWidget* at, QList<QStringList> rows,
                               QString subtitle, QString title) {
+    // Settled before the printing starts, so that a slow printer does not shift the time shown.
+    subtitle = subtitleOrPrintTime(*context, std::move(subtitle));
     QCoro::Task<ReportPrintOutcome> printed = ReportPrinterHelper::printReport(
         std::move(headers), at, reportOutputDeps(*context), std::move(rows), std::move(subtitle), std::move(title));
     // The outcome is dropped here: a caller that awaits the report learns when it has ended, not
